When one base parameter cannot be turned into text, the error is only posted. All base parameters after it are missing from the output, and a material file is still replaced by that shortened text, so saving can silently lose data.

Saving in text form should fail instead, name every base parameter that cannot be written, and leave the existing file untouched.

Writing to a stream should still not throw for this, but it should leave out just the unwritable parameters, without half-written lines, and post one error for each that names it. Output for writable materials must stay the same.

`Material::writeASCIIParameters` has one try block around the loop over all three parameter groups. Every section title and every keyword line goes straight into the caller's stream inside that block. The handler at the end posts `ex.what()` as an error at level 1 and returns normally. The first exception therefore ends not only the current line, but also the rest of the section and every section after it.

The exception itself is realistic. `Parameter::writeKeywordLine` writes the value in the IO unit, and the conversion from the base unit is documented to throw when it fails, so a value without a counterpart in its unit probably ends up here. The name of the parameter is not part of what is posted unless the exception text happens to contain it.

In a preview this is a nuisance, but in `Material::write` it costs data. That function opens a `SafeFileReplacement`, whose comment promises that the old file is replaced only by a completely written new one. A swallowed exception leaves the stream in a good state, so nothing tells `write` that the text is short. As far as I can tell, the commit then goes through and a complete file gives way to an incomplete one.

Take a material with `RHO`, `CE` and `THETA_POR` in the storage group and `LAMBDA` in the transport group, where `CE` cannot be converted. Today the output has the storage title and the `RHO` line, possibly followed by the start of the `CE` line if the name was already out when the conversion threw. `THETA_POR` is missing and so is the whole transport section. One error is posted, and the file is replaced.

With the new behaviour, saving that material throws before a temporary file is made, and the exception text contains "Couldn't write parameter 'CE':" followed by the reason. Writing the same material to a stream gives the storage section with `RHO` and `THETA_POR`, then the transport section with `LAMBDA`. One error naming `CE` is posted.

The simplest alternative is to drop the handler and let the exception out of `writeASCIIParameters`. That would fix saving, but it changes what stream callers get. The material edit dialog calls `writeASCII` on a copy with a stream, and a throw there could take away the whole text because of one bad value. I want the file path to be strict and the stream path to stay tolerant.

Both paths need the same knowledge, namely which parameters fail. I therefore separate making the text from writing it. `baseParameterText` builds the sections as a string and collects one problem text per failed parameter. `writeASCIIParameters` posts those problems and writes the string, while `requireWritableParameters` throws if there are any. The public signatures stay as they are, and the helpers live in the file's unnamed namespace.

Each keyword line is made in its own `std::ostringstream`. If `writeKeywordLine` throws halfway, that stream is discarded, so no fragment such as a keyword without a value or line end reaches the output. The loop then goes on with the next parameter. A section whose lines all fail gets no title, because an empty section would say nothing useful.

The number format needs care. `writeKeywordLine` uses the number format of the stream it is given, and callers can pass a stream set to fixed notation directly to `writeASCIIParameters`. A fresh string stream would silently fall back to the default layout. I use `copyfmt` to take over flags, precision, fill and locale from the target, and I reset the width, because a pending width belongs to the target's next output and not to each line.

For writable materials the text has to come out the same as before: an empty line, the indented title in brackets, the lines indented by two more blanks, and an empty line. The old `anySet` test becomes unnecessary. Without `writeAllKeywords`, unset parameters give no line, so a group without set parameters has no lines and is skipped. With `writeAllKeywords`, every unset parameter gives its keyword prefix, so the section appears as it does now.

The check in `write` runs at the start of the try block, before `replacement.open`. A material that cannot be saved completely then never creates a temporary file, and the exception takes the same way out as a failure of `open`. The check is limited to the text form, since the header describes the binary form as holding only the file header, so a bad parameter has no bearing on it. It makes the parameter text twice per save, which is negligible for a few dozen values.

The handler in `writeASCIIParameters` stays, because a stream with an exception mask can still throw when the finished text is written to it. That case is posted as before and does not escape. I post the collected problems before writing the text, so a failing stream cannot hide them.

One visible difference remains in the posted message. It used to be the bare exception text, once per call. Now each unwritable parameter gets its own message that contains its name. A caller that compares the old text literally would notice, but naming the parameter is what makes the error useful to someone who has to correct it.

Tests should pin down both paths. Saving a material with one unwritable parameter over an existing file must throw, mention the parameter and leave the old bytes in place. Writing it to a stream must give the other parameters of its group and the later groups, with no partial line and one error per bad parameter. A fixed-notation stream and the `writeAllKeywords` form should be compared with today's text for a writable material.

@@ -9,6 +9,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/FileStreams.h>
@@ -34,6 +36,22 @@
 
 /*! Keyword field width of material files. */
 const unsigned int KEYWORD_WIDTH = 24;
+
+/*! One base parameter section: its title (index in "Material::Sections"), the keyword enumeration
+	of its parameters and the parameters themselves. */
+struct BaseParameterSection {
+	int						m_section;
+	const char *			m_enumType;
+	const ZEK::Parameter *	m_para;
+	int						m_count;
+};
+
+/*! The text of the base parameter sections, with one message for each parameter that cannot be
+	written; the text holds nothing of such a parameter. */
+struct BaseParameterText {
+	std::string					m_text;
+	std::vector<std::string>	m_problems;
+};
 
 /*! Gives a stream the default number layout in the classic locale for its lifetime and restores
 	the previous settings afterwards, so that material text never depends on the caller's stream.
@@ -86,6 +104,78 @@
 	bool					m_imbued = false;
 };
 
+/*! The keyword lines of one base parameter section in the number format of the given stream; empty
+	when there is nothing to write. A parameter that cannot be written is left out as a whole and
+	gets a message in problems. */
+std::string parameterLines(const BaseParameterSection & section, const std::ios & format, unsigned int indent,
+						   bool writeAllKeywords, std::vector<std::string> & problems)
+{
+	std::string lines;
+	for (int i = 0; i < section.m_count; ++i) {
+		const ZEK::Parameter & p = section.m_para[i];
+		if (p.name.empty() && !writeAllKeywords)
+			continue;
+		// each line is made on its own, so that a failure half way leaves no piece of it behind
+		std::ostringstream line;
+		line.copyfmt(format);
+		line.width(0);
+		if (p.name.empty()) {
+			writeKeywordPrefix(line, std::string(indent, ' '), KEYWORD_WIDTH,
+							   KeywordList::Keyword(section.m_enumType, i));
+			line << '\n';
+		}
+		else {
+			try {
+				p.writeKeywordLine(line, indent, KEYWORD_WIDTH, true);
+			}
+			catch (std::exception & ex) {
+				problems.push_back(ZEK::MessageFormatter("Couldn't write parameter '%1': %2")
+								   .arg(p.name).arg(ex.what()).str());
+				continue;
+			}
+		}
+		lines += line.str();
+	}
+	return lines;
+}
+
+/*! Makes the text of the three base parameter sections in the number format of the given stream.
+	Sections without any line are left out. */
+BaseParameterText baseParameterText(const Material & m, const std::ios & format, unsigned int indent,
+									bool writeAllKeywords)
+{
+	const BaseParameterSection sections[3] = {
+		{ Material::MS_STORAGE_BASE_PARAMETERS, "Material::ParaStorage",
+		  m.m_paraStorage, Material::NUM_ParaStorage },
+		{ Material::MS_TRANSPORT_BASE_PARAMETERS, "Material::ParaTransport",
+		  m.m_paraTransport, Material::NUM_ParaTransport },
+		{ Material::MS_MECHANICAL_BASE_PARAMETERS, "Material::ParaMechanical",
+		  m.m_paraMechanical, Material::NUM_ParaMechanical }
+	};
+	BaseParameterText result;
+	for (const BaseParameterSection & s : sections) {
+		const std::string lines = parameterLines(s, format, indent + 2, writeAllKeywords, result.m_problems);
+		if (lines.empty())
+			continue;
+		result.m_text += '\n' + std::string(indent, ' ') + '[';
+		result.m_text += KeywordList::Keyword("Material::Sections", s.m_section);
+		result.m_text += "]\n" + lines + '\n';
+	}
+	return result;
+}
+
+/*! Throws an exception that names every base parameter that cannot be written, if there is any. */
+void requireWritableParameters(const Material & m, bool writeAllKeywords, const char * funcId) {
+	const std::ostringstream format;
+	const BaseParameterText sections = baseParameterText(m, format, 0, writeAllKeywords);
+	if (sections.m_problems.empty())
+		return;
+	std::string list;
+	for (const std::string & problem : sections.m_problems)
+		list += '\n' + problem;
+	throw ZEK::Exception(ZEK::MessageFormatter("These base parameters cannot be written:%1").arg(list), funcId);
+}
+
 /*! Lines of a text split at line feeds (a carriage return before the line feed is dropped). */
 std::vector<std::string> textLines(const std::string & text) {
 	return MaterialFunctionBase::splitLines(text);
@@ -111,6 +201,10 @@
 	// the old file is replaced only by a completely written new one
 	ZEK::SafeFileReplacement replacement(target);
 	try {
+		// writeASCII() only posts an error for a base parameter it has to leave out: a file that
+		// would lack one must not take the place of the old file
+		if (!binary)
+			requireWritableParameters(*this, writeAllKeywords, FUNC_ID);
 		std::ostream & out = replacement.open(FUNC_ID);
 		ZEK::Version::write(out, MAGIC_MATERIAL_BINARY, MAGIC_SECOND, MAGIC_MATERIAL_TEXT, MAGIC_SECOND,
 							binary, MATERIAL_MAJOR_VERSION, MATERIAL_MINOR_VERSION);
@@ -141,6 +235,7 @@
 	DefaultStreamFormat format(out);
 
 	m_identification.write(out, indent, writeAllKeywords);
+	// leaves out parameters that cannot be written and posts an error for each
 	writeASCIIParameters(out, indent, writeAllKeywords);
 
 	m_thermalStorage.write(out, indent, 0, writeAllKeywords);
@@ -170,40 +265,16 @@
 
 
 void Material::writeASCIIParameters(std::ostream & out, unsigned int indent, bool writeAllKeywords) const {
-	struct ParaGroup {
-		int						section;
-		const char *			enumType;
-		const ZEK::Parameter *	para;
-		int						count;
-	};
-	const ParaGroup groups[3] = {
-		{ MS_STORAGE_BASE_PARAMETERS, "Material::ParaStorage", m_paraStorage, NUM_ParaStorage },
-		{ MS_TRANSPORT_BASE_PARAMETERS, "Material::ParaTransport", m_paraTransport, NUM_ParaTransport },
-		{ MS_MECHANICAL_BASE_PARAMETERS, "Material::ParaMechanical", m_paraMechanical, NUM_ParaMechanical }
-	};
-	const std::string sectionIndent(indent, ' ');
+	const char * const FUNC_ID = "[Material::writeASCIIParameters]";
 	try {
-		for (const ParaGroup & g : groups) {
-			bool anySet = writeAllKeywords;
-			for (int i = 0; i < g.count && !anySet; ++i)
-				anySet = !g.para[i].name.empty();
-			if (!anySet)
-				continue;
-			out << '\n' << sectionIndent << '[' << KeywordList::Keyword("Material::Sections", g.section) << "]\n";
-			for (int i = 0; i < g.count; ++i) {
-				const ZEK::Parameter & p = g.para[i];
-				if (!p.name.empty())
-					p.writeKeywordLine(out, indent + 2, KEYWORD_WIDTH, true);
-				else if (writeAllKeywords) {
-					writeKeywordPrefix(out, std::string(indent + 2, ' '), KEYWORD_WIDTH, KeywordList::Keyword(g.enumType, i));
-					out << '\n';
-				}
-			}
-			out << '\n';
-		}
+		const BaseParameterText sections = baseParameterText(*this, out, indent, writeAllKeywords);
+		// posted first: a stream that throws below must not hide them
+		for (const std::string & problem : sections.m_problems)
+			ZEK::postMessage(problem.c_str(), ZEK::MessageType::Error, FUNC_ID, 1);
+		out << sections.m_text;
 	}
 	catch (std::exception & ex) {
-		ZEK::postMessage(ex.what(), ZEK::MessageType::Error, "[Material::writeASCIIParameters]", 1);
+		ZEK::postMessage(ex.what(), ZEK::MessageType::Error, FUNC_ID, 1);
 	}
 }
 
